The read-aloud benchmarks time a single 20-word prompt at the normal speed. Pupils can also choose the slower voice, and a longer page has more text to prepare before any sound comes, yet neither case is measured. Please also report the wait for the first sample and the whole synthesis at the slower speed, and the wait and the text preparation for a page of several prompts. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The three benchmarks here share one input. `Text_Speakable` and `Press_ToFirstSample` build a script from a single passage holding `kPrompt`, and `Synthesis_Whole` synthesises the same script. Both calls that are timed for sound pass `voice::kNormalRate`. So the results describe one point: twenty words at 140 words per minute.

The voice header declares two speeds, `kNormalRate` at 140 and `kSlowerRate` at 105, and the host's `Utterance` carries a `slower` flag, so the slower voice is an ordinary case of the program. `speech_script` also takes a vector of passages, not one text. A regression that only shows at the slower speed, or only when several passages are prepared, would leave all the present figures unchanged.

The length matters because of how `Press_ToFirstSample` is built. Its `keep_going` callback returns false once `sounded` is true, so synthesis is asked to stop after the first sound, but `speech_script` has already processed every passage by then. The text preparation therefore grows with the page while the synthesis up to the first block probably does not grow much. Having `Text_Speakable` for the same page next to the press figure lets me see which part accounts for a difference. The speed matters for whole synthesis because a slower voice produces more samples for the same words, which affects both the time spent and the sound length in the real-time factor.

I considered registering the cases as benchmark arguments with `Args` and reading them through `state.range`. That is compact, but it appends the arguments to the reported names, so `Press_ToFirstSample` would no longer appear under its plain name and a comparison by name with earlier results would lose it. I prefer to move the timed bodies into helpers that take the passage count or the speed, and keep `Text_Speakable`, `Press_ToFirstSample` and `Synthesis_Whole` as thin functions that call them with today's values. The new cases get a `_Slower` or `_Page` suffix. I also skip combinations that would tell little: the text preparation takes no speed, so it has no slower variant, and the real-time factor is a ratio that page length probably moves little, so whole synthesis has no page variant.

For concrete values, `Press_ToFirstSample` today passes one passage and 140, and it still does so through the helper. `Press_ToFirstSample_Slower` passes one passage and 105, while `Press_ToFirstSample_Page` passes eight passages and 140, which is eight copies of the twenty-word prompt, or 160 displayed words. For `Synthesis_Whole_Slower`, going from 140 to 105 words per minute should make `sound_s` about a third longer, if the voice follows the requested rate closely.

One detail of the timing shifts slightly. At present the passage vector, with its copy of `kPrompt`, is built inside the loop in the text and press benchmarks. I build it before the loop, because the page is already displayed when the pupil presses and a copy of eight prompts would otherwise be charged to the wait. For a single passage this takes one small vector and string copy out of the measurement, which should be negligible beside the script building. The warm-up call that opens the voice stays ahead of the press loop, so each press variant starts with the voice open even when it is run alone through a filter.

There is no pass or fail result to assert beyond the existing "no sound" check, which now covers all three press variants because it lives in the shared helper. When I run it, I want to confirm that the three old names still appear, that the four new ones appear beside them, and that `sound_s` is clearly larger in the slower synthesis than in the normal one. If it were not, the speed would not be reaching the voice.

@@ -2,11 +2,15 @@
 // question prompt, on the native side: the text made speakable, SSML built, espeak-ng
 // synthesising to memory until its first block. Also the whole synthesis, reported as its
 // real-time factor (synthesis time over the length of the sound). Baseline: the text alone.
+// The first sample and the whole synthesis are also measured at the slower rate, the first
+// sample and the baseline also for a page of several prompts.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "speech/diction.hpp"
 #include "voice/espeak_voice.hpp"
@@ -19,35 +23,54 @@
 const std::string kPrompt =
     "Un cahier coûte 3,60 € et un stylo 1,25 €. Léa paie avec 10 €. Combien lui rend-on ? 10 − 4,85 = ?";
 
-void Text_Speakable(benchmark::State& state) {
+// A longer page: this many passages, each the prompt above.
+constexpr std::size_t kPagePassages = 8;
+
+std::vector<speech::Passage> page_of(std::size_t passages) {
+    return std::vector<speech::Passage>(passages, speech::Passage{"q", kPrompt});
+}
+
+void time_script(benchmark::State& state, std::size_t passages) {
+    const auto page = page_of(passages);
     for (auto _ : state) {
-        auto script = speech::speech_script({{"q", kPrompt}});
+        auto script = speech::speech_script(page);
         benchmark::DoNotOptimize(script);
     }
 }
+
+void Text_Speakable(benchmark::State& state) { time_script(state, 1); }
 BENCHMARK(Text_Speakable);
+void Text_Speakable_Page(benchmark::State& state) { time_script(state, kPagePassages); }
+BENCHMARK(Text_Speakable_Page);
 
 // Stops at the first block of sound: the time a pupil waits before hearing anything.
-void Press_ToFirstSample(benchmark::State& state) {
+void time_first_sample(benchmark::State& state, std::size_t passages, int words_per_minute) {
+    const auto page = page_of(passages);
     (void)voice::synthesise("<speak>Bonjour</speak>", voice::kNormalRate);  // the voice is opened at start-up
     for (auto _ : state) {
         bool sounded = false;
-        auto script = speech::speech_script({{"q", kPrompt}});
-        auto result = voice::synthesise(script.ssml, voice::kNormalRate, [&sounded] { return !sounded; },
+        auto script = speech::speech_script(page);
+        auto result = voice::synthesise(script.ssml, words_per_minute, [&sounded] { return !sounded; },
                                         [&sounded] { sounded = true; });
         benchmark::DoNotOptimize(result);
         if (!sounded) state.SkipWithError("no sound");
     }
 }
+
+void Press_ToFirstSample(benchmark::State& state) { time_first_sample(state, 1, voice::kNormalRate); }
 BENCHMARK(Press_ToFirstSample)->Unit(benchmark::kMillisecond);
+void Press_ToFirstSample_Slower(benchmark::State& state) { time_first_sample(state, 1, voice::kSlowerRate); }
+BENCHMARK(Press_ToFirstSample_Slower)->Unit(benchmark::kMillisecond);
+void Press_ToFirstSample_Page(benchmark::State& state) { time_first_sample(state, kPagePassages, voice::kNormalRate); }
+BENCHMARK(Press_ToFirstSample_Page)->Unit(benchmark::kMillisecond);
 
-void Synthesis_Whole(benchmark::State& state) {
+void time_synthesis(benchmark::State& state, int words_per_minute) {
     auto script = speech::speech_script({{"q", kPrompt}});
     double sound_seconds = 0;
     double busy_seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto result = voice::synthesise(script.ssml, voice::kNormalRate);
+        auto result = voice::synthesise(script.ssml, words_per_minute);
         busy_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto& s = std::get<voice::Synthesis>(result);
         sound_seconds += static_cast<double>(s.samples.size()) / s.sample_rate;
@@ -55,6 +78,10 @@
     state.counters["real_time_factor"] = busy_seconds / sound_seconds;
     state.counters["sound_s"] = sound_seconds / static_cast<double>(state.iterations());
 }
+
+void Synthesis_Whole(benchmark::State& state) { time_synthesis(state, voice::kNormalRate); }
 BENCHMARK(Synthesis_Whole)->Unit(benchmark::kMillisecond);
+void Synthesis_Whole_Slower(benchmark::State& state) { time_synthesis(state, voice::kSlowerRate); }
+BENCHMARK(Synthesis_Whole_Slower)->Unit(benchmark::kMillisecond);
 
 }  // namespace
